The mirror panel shows the centre's coordinate for each axis between a step down and a step up, and these half-voxel steps are the panel's only way to move a plane. Mirroring around one part of a large model therefore takes a long run of presses and some counting. Pressing an axis's read-out should put that axis's plane through the middle of the current selection, or back at 0 when nothing is selected. The other two axes should keep their coordinates. The read-out should look like something that can be pressed.

Today the read-out in the mirror panel is only text. `BuildMirrorPanel` makes an element called "Mirror X Centre" (or Y, or Z), puts a label on it and hands that label to `Symmetry` through `readouts`. The element takes no press of its own. As the comment above the function says, it sits between a step down and a step up, and `StepCentre` moves the centre by half voxels. The panel therefore has no direct way to bring a plane to a chosen place.

The cost grows with distance. Suppose the x centre is 0 and the user has selected a part whose cells run from x = 20 to x = 25. The middle is 22.5, which is 45 presses on the plus button, and the user has to work out 22.5 first. With the new handler one press on the x read-out computes (20 + 25) / 2 = 22.5 and sets it. With cells from 2 to 6 the result is 4, a plane through a layer of voxel centres.

The selection is the natural source for the target, because it is how the user already points at a part of the model. `SelectionActions` exposes it through `selection()`, and `Bounds` gives its two corner cells, both inclusive. Their middle is always a whole coordinate or a half one, which is exactly what `SetCentre` rounds to, so no precision is lost. A selection from 2 to 5 gives 3.5, and the plane then maps cell 2 to 5 and cell 3 to 4, so the selected box mirrors onto itself.

I considered a separate button per axis, but the panel's width is computed from two buttons and one read-out per group, so a third button would change the placement in the upright, short and wide layouts alike. The read-out element already has the height of the step buttons and a width of 72 before scaling, which is enough for a finger. Making it pressable leaves the geometry alone. I also considered moving all three axes with one press, but a user often wants one plane through a part and another through the whole model, so the handler copies the current centre and replaces one component.

An empty selection needs an answer too. `Bounds` returns false in that case and leaves the corners as they were, so I test its result explicitly instead of relying on the zeros in the default vectors. Doing nothing would leave a button that looks broken, and the panel has no text of its own to explain why. Going to 0 is useful in itself: an x plane at 22.5 returns to the origin in one press. The drawback is that a stray press loses a centre that was set by hand, but the read-out shows the new value and the step buttons are beside it.

The handler outlives the function, so it captures the two component pointers and the axis by value, never the references or the loop's locals. `BuildMirrorPanel` needs the selection's component as a new parameter, and the call site passes `*ui.selection`, which is safe because the very next line already writes through that same pointer. The function sits in the anonymous namespace, so the signature matters to nobody else. `BuildEditingInterface` keeps its parameters, so the scene and the test world call it as before.

To show that the read-out can be pressed, I give it a face in `Theme::kBar` and the press tint. The element touches its neighbours without a gap, so a colour other than the step buttons' `Theme::kRow` keeps the three apart. The label is still created on the same element with the same text and style, and `Symmetry` still receives it, so the number follows the centre by the existing route when the next frame refreshes the read-outs.

A test should select cells from x = 2 to x = 5, switch the x axis on, press "Mirror X Centre" and expect 3.5 on x with y and z unchanged. A second case should clear the selection, press again and expect 0. It is also worth pressing the y read-out with a selection whose bounds differ per axis, since that catches a handler that captured the wrong axis.

@@ -86,10 +86,23 @@
 constexpr Color kPlaneColors[3] = {
     {1.0f, 0.45f, 0.40f, 0.9f}, {0.45f, 0.95f, 0.45f, 0.9f}, {0.45f, 0.65f, 1.0f, 0.9f}};
 
+// Puts the mirror plane across `axis` through the middle of the selection's bounds, or through
+// the origin while nothing is selected. The centre keeps its other two coordinates.
+void CentreOnSelection(Symmetry& symmetry, const SelectionActions& actions, int axis) {
+  Vector3 centre = symmetry.centre();
+  Vector3 lo, hi;
+  // Both corners are cells of the box, so their middle is a whole coordinate or a half one, and
+  // SetCentre's rounding to half voxels leaves it as it is.
+  const bool selected = actions.selection().Bounds(lo, hi);
+  centre[axis] = selected ? (lo[axis] + hi[axis]) / 2 : 0.0f;
+  symmetry.SetCentre(centre);
+}
+
 // Along the top of the view, below the window bar: per axis the centre's read-out between
-// a step down and a step up.
+// a step down and a step up. A press on the read-out itself centres the axis on the selection.
 // Upright, the axes stand one above the other at the right, above the tool bar.
-GameObject& BuildMirrorPanel(WidgetKit& kit, Symmetry& symmetry, const EditingLayout& layout) {
+GameObject& BuildMirrorPanel(WidgetKit& kit, Symmetry& symmetry, const SelectionActions& selection,
+                             const EditingLayout& layout) {
   // One axis takes `group`: two buttons, the read-out between them and a margin after them. The
   // panel adds one more margin, so the content has a margin at both ends: side by side, the last
   // group ends at 3 * group and the panel at 3 * group + m.
@@ -108,7 +121,9 @@
   }
   panel.sortOrder = 10;
   kit.Face(panel, Theme::kOverlay, Theme::kRadiusPanel);
+  // The handlers capture these pointers; both components live on the touch surface.
   Symmetry* mirror = &symmetry;
+  const SelectionActions* actions = &selection;
   for (int a = 0; a < 3; ++a) {
     const std::string axis(1, "XYZ"[a]);
     const bool stacked = layout.portrait || layout.shortLandscape;
@@ -138,9 +153,16 @@
     RectTransform& value = kit.Element("Mirror " + axis + " Centre", &panel);
     value.Place(anchor, {left + button, 0}, {readout, button});
     value.pivot = {0, 0.5f};
+    // A face of its own shows that the read-out can be pressed. It touches the step buttons, so
+    // its colour differs from theirs.
+    kit.Face(value, Theme::kBar, Theme::kRadiusSmall);
     // Symmetry receives the label itself, stored by axis number, so that it can rewrite the text
     // when a centre moves. Until then it shows the text for 0.
     symmetry.readouts[a] = &kit.Label(value, Symmetry::CentreText(a, 0), {Theme::kFontBody, Theme::kInk});
+    auto& centreButton = value.gameObject().AddComponent<UIButton>();
+    centreButton.multiplier = Theme::kPressTint;
+    // The selection is read at the press, so the plane goes to what is selected at that moment.
+    centreButton.PointerUp.AddListener([mirror, actions, a] { CentreOnSelection(*mirror, *actions, a); });
   }
   panel.gameObject().SetActive(false);
   return panel.gameObject();
@@ -491,7 +513,7 @@
   ui.preview->tools = ui.toolSelection->tools;
   // The panel goes to Symmetry as well as to the caller, since it was built inactive and needs an
   // owner that can show it. The next line does the same for the selection's panel.
-  ui.mirrorPanel = ui.symmetry->panel = &BuildMirrorPanel(kit, *ui.symmetry, layout);
+  ui.mirrorPanel = ui.symmetry->panel = &BuildMirrorPanel(kit, *ui.symmetry, *ui.selection, layout);
   ui.selectionPanel = ui.selection->panel = &BuildSelectionPanel(kit, ui, layout);
   const bool oneRow = columns >= 5;
   const size_t toolRowCount =
